The write tests start from an empty output buffer whenever they go through write_out, so they don't show what happens to octets the caller already has there. Please cover writing behind existing octets, with growing and shrinking length fields and both buffer securities, because a length fix-up must not disturb them.

write_out constructs a fresh buffer_t, writes the object into it and returns the buffer's contents. The outermost element therefore starts at offset 0 in every check that uses this helper. That hides a class of mistakes: a write that clears the buffer first, or that takes the total buffer length for the length of its own contents, still gives the right octets when nothing comes before it. The write puts contents directly into the caller's buffer and corrects the length field afterwards, so the starting offset matters.

I let write_out take the octets to place in the buffer first, as a last parameter that defaults to empty. A separate helper would repeat the same construction, write and return. With the default, existing calls append zero octets, and buffer_t::append does nothing for a count of zero, so their results stay the same. Appending to what the buffer holds is probably what write already does, since a composite has to place several children one after another in the same buffer.

The value sizes need some care. A correction that moves the contents is most likely needed when the length field differs in size from the one last written. I therefore use one outer sequence with a single octet string and give it 300, 3, 70000 and 130 octets in turn. The outer length field then takes three octets, one, four and two, so it shrinks, grows and shrinks again. The first write after each set_value is the one compared. The objects are constructed anew for each buffer security, so that the sensitive buffer goes through the same changes instead of repeating a write whose length field already has the right size.

With 3 octets of 5A, write_out returns 30 05 04 03 5A 5A 5A today. With 05 00 placed in front, the test expects 05 00 30 05 04 03 5A 5A 5A. A length that counted the whole buffer would show up as 30 07. Comparing the complete result pins the leading octets, both length fields and the contents together.

@@ -72,9 +72,11 @@
 
 // sec applies to the output buffer and not to the values written. A failed write is reported, but
 // the function still returns what the buffer holds.
-Bytes write_out(const asn_object& o, security_t sec = ASN_ORDINARY)
+// The octets of front are in the buffer before the write and come back ahead of the element.
+Bytes write_out(const asn_object& o, security_t sec = ASN_ORDINARY, const Bytes& front = Bytes())
 {
     buffer_t out(sec);
+    out.append(front.data(), front.size());
     EXPECT_EQ(o.write(out), 0);
     return bytes(out);
 }
@@ -219,6 +221,25 @@
                 // encoded.
                 EXPECT_EQ(write_out(outer, out_sec), want) << n;
             }
+        }
+    }
+}
+
+// The caller's buffer may hold octets already: the element goes behind them,
+// and fixing up its length field leaves them alone.
+TEST(AsnWriteNoCache, OctetsAlreadyInTheBufferStayInFront)
+{
+    const Bytes front = hex("0500");
+    for (security_t out_sec : {ASN_ORDINARY, ASN_SENSITIVE}) {
+        asn_sequence outer;
+        asn_octetstring octets;
+        outer.register_child(&octets);
+        // The outer length field takes 3, 1, 4 and 2 octets in turn.
+        for (unsigned long n : {300ul, 3ul, 70000ul, 130ul}) {
+            const Bytes value(n, 0x5A);
+            ASSERT_EQ(octets.set_value(value.data(), n), 0);
+            const Bytes want = cat({front, tlv(0x30, tlv(0x04, value))});
+            EXPECT_EQ(write_out(outer, out_sec, front), want) << n << " " << int(out_sec);
         }
     }
 }
